The check on where each name line stands in the chart runs only with person 1 as the root. In the test tree, that person's ancestors have record numbers equal to their positions in the chart, so a job that printed position numbers instead of the people found there would pass. Users print from whichever person they have chosen. Check name placement for roots deeper in the tree as well, including roots whose ancestry ends before the chart does. Also check that a page choice selects the right strip for another root, and that returning to person 1 gives the earlier chart again.

The strip plan test collects every name line of a strip in a map called found, builds a second map called expected, and compares the two. The key of expected is `(1 << (gen - 1)) + j`, which is the ahnentafel position of a person in the chart. The key of found is the number read from the printed name. The comparison therefore assumes that the number in a person's name and that person's position in the chart are the same thing.

That assumption holds because SetUp builds the full tree and sets CurrentRecordNo to 1. BuildFullTree names the person at record k "P" followed by k, and gives k the parents 2k and 2k + 1. Starting from record 1, position k is always record k. The test is correct, but it cannot tell a job that looks up the person at a position from one that simply prints the position number.

This matters because the chosen person is the main input of the job. The browse and find screens set CurrentRecordNo, and PrintChart builds the ancestor table for that record. A user who picks somebody else expects that person in the first cell and that person's ancestors in the cells after it. A mistake in this mapping would be a serious fault in the chart, and the placement comparison as it stands would not reveal it.

For another root the expected numbers follow directly from the tree's numbering. The parents of root are 2 * root and 2 * root + 1, so the ancestors in chart generation gen start at `root << (gen - 1)` and run on consecutively. For root 1 this is `1 << (gen - 1)`, exactly the present key. The line and the column depend only on the generation and on the index j within it, so those formulas stay as they are.

Take root 5 with ten generations, where the second generation stands in column 46. The present formula expects P2 at line 128 and P3 at line 384. The correct chart for root 5 has P10 and P11 there, and the new formula gives exactly these, since 5 shifted left by one is 10. A job that printed positions would still print P2 and P3, and the comparison would now fail on both the missing and the unexpected names.

Some charts reach further back than the tree. The tree has twelve generations, so its highest record number is 4095. For root 1023 the parents are 2046 and 2047 and the grandparents are 4092 to 4095, while the fourth generation would start at 8184. The expected map has to stop there. Because a generation of the tree is either wholly present or wholly absent, comparing first with `1 << kTreeGenerations` is enough, and no check for each person is needed.

With nine generations, root 1023 should therefore have its seven known people on the first strip: P1023 at line 128 in column 2, P2046 and P2047 at lines 64 and 192 in column 46, and the four grandparents at lines 32, 96, 160 and 224 in column 90. The second and third strips must hold no names at all. Since whole maps are compared, an empty expected map also rejects any name that should not be there.

I could add a root to the case table of the strip plan test and keep everything in one loop. That would mix two questions, namely how many strips and lines each generation count gives, and whose names fill them. A second test that repeated the scan and the formulas would be worse, because the two copies could drift apart. I prefer to move the scan into FoundNames and the formulas into ExpectedNames, and to let both tests call them.

The strip plan test loses nothing by this. It still checks each line for a stray line feed and for the limit of 132 columns, and it still compares the whole maps, now with root 1 passed explicitly. The check that a person does not appear twice moves into FoundNames together with the scan. It can stay an EXPECT_FALSE there, because a non-fatal expectation is allowed in a function that returns a value, whereas an ASSERT is not.

FoundNames treats an index in a line as a print column, which is only right when the printer codes are empty. The new test therefore clears all six codes before it prints, and the comment on the helper states the condition. With empty codes the chart consists of the strips and their form feeds alone, so the test can split it at the form feeds once the last one is taken off.

The roots are chosen so that each one adds something. Root 2 covers the compact chart of six generations, where the last generation has one person on each line: P64 to P95 at lines 1 to 32. Root 3 with twelve generations leaves only the last column of the fourth strip without names. Root 5 fills all ten generations of its chart. Root 1023 stops after three generations, and root 4095 has no ancestors, so P4095 is the only name in its chart.

The order of the cases is useful too. Root 1023 is printed after root 5, so if the job kept ancestors from the previous chart, they would appear on the second and third strips, where no names are expected. PrintChart probably clears its table before each walk, since it is described as building the table of the current record. This sequence pins that down without the test looking at the table itself.

The page choice deserves a check of the same kind. For root 5 and ten generations I compare each single-page print with the matching strip of the whole chart, and I require that strip to differ from the same strip of person 1. The second condition keeps the first from passing when the root is ignored. Afterwards CurrentRecordNo goes back to 1, and the complete chart must equal the one printed at the start, so nothing may carry over from the other root.

The depth of the tree is now needed in two places, when SetUp builds it and when ExpectedNames decides where the ancestry ends. I give it the name kTreeGenerations, because a deeper tree with an old limit in the formula would produce wrong expectations. The opening comment should also say that placement is checked for different roots. The program itself needs no change, because the tests only state what the chart of the chosen person has to contain.

@@ -1,5 +1,6 @@
 // The print job over a full synthetic ancestry: the strip plan for every
-// generation count and page choice, where each person's name line stands,
+// generation count and page choice, where each person's name line stands
+// for roots at different depths of the tree,
 // the two six-generation charts, the codes around the strips, the
 // consistency stop, and the printer reached through the spooler.
 #include <sys/stat.h>
@@ -64,6 +65,50 @@
     "\x1bT",
     6);
 
+// The depth of the tree that SetUp builds: record k is person k, whose parents are 2k and 2k + 1.
+constexpr int kTreeGenerations = 12;
+
+// From a person's number to the line and first column of the name line, both counted from 1.
+using NamePlaces = std::map<int, std::pair<int, int>>;
+
+// The names in the lines of one strip. The strip must be printed with empty codes, as a code in a
+// line would shift the columns.
+NamePlaces FoundNames(const std::vector<std::string>& lines) {
+  NamePlaces found;
+  for (size_t l = 0; l < lines.size(); l++) {
+    // Finds people by the letter P, so the name must be the one text in the tree's cells that
+    // contains it. The digits after it give the person, and atoi stops at the underscores that
+    // fill the field.
+    for (size_t at = lines[l].find('P'); at != std::string::npos; at = lines[l].find('P', at + 1)) {
+      int k = std::atoi(lines[l].c_str() + at + 1);
+      EXPECT_FALSE(found.count(k)) << "P" << k << " twice";
+      found[k] = {static_cast<int>(l) + 1, static_cast<int>(at) + 1};
+    }
+  }
+  return found;
+}
+
+// The names due on strip s of the chart of root, laid out on the line grid of g generations.
+NamePlaces ExpectedNames(int root, int generations, int g, int s) {
+  NamePlaces expected;
+  // A strip holds three generations, strip s starting with 3s - 2. With 10 generations the
+  // fourth strip has just generation 10, in its first column.
+  for (int gen = 3 * s - 2; gen <= 3 * s && gen <= generations; gen++) {
+    // The root's ancestors of this generation are numbered from first on. Beyond the last
+    // generation of the tree there are none.
+    int first = root << (gen - 1);
+    if (first >= (1 << kTreeGenerations)) break;
+    // The cells start in columns 2, 46 and 90: column 1 is the connector, and each cell takes
+    // 43 columns and a separator.
+    int column = 2 + 44 * (gen - (3 * s - 2));
+    for (int j = 0; j < (1 << (gen - 1)); j++) {
+      int line = gen < g ? (2 * j + 1) << (g - 1 - gen) : j + 1;
+      expected[first + j] = {line, column};
+    }
+  }
+  return expected;
+}
+
 class PrintJob : public ScratchFolderTest {
  protected:
   void SetUp() override {
@@ -73,7 +118,7 @@
     // The choice of compact or wide chart is global and outlasts a test, so it is set back to wide
     // here.
     SetWordCount("");
-    BuildFullTree(12);
+    BuildFullTree(kTreeGenerations);
     CurrentRecordNo = 1;
   }
   // Reads "chart.txt" whatever output name is set, so a test that changes the name has to end up
@@ -135,35 +180,13 @@
       ASSERT_EQ(lines.back(), "");  // every line, the last included, ends with CR LF
       lines.pop_back();
       ASSERT_EQ(lines.size(), size_t(1) << (g - 1));
-      // Where every name line of the strip stands: line and first column.
-      std::map<int, std::pair<int, int>> found;
-      for (size_t l = 0; l < lines.size(); l++) {
-        EXPECT_EQ(lines[l].find('\n'), std::string::npos);
-        EXPECT_LE(lines[l].size(), 132u);
-        // Finds people by the letter P, so the name must be the one text in the tree's cells that
-        // contains it. The digits after it give the person, and atoi stops at the underscores that
-        // fill the field.
-        for (size_t at = lines[l].find('P'); at != std::string::npos; at = lines[l].find('P', at + 1)) {
-          int k = std::atoi(lines[l].c_str() + at + 1);
-          EXPECT_FALSE(found.count(k)) << "P" << k << " twice";
-          found[k] = {static_cast<int>(l) + 1, static_cast<int>(at) + 1};
-        }
-      }
-      std::map<int, std::pair<int, int>> expected;
-      // A strip holds three generations, strip s starting with 3s - 2. With 10 generations the
-      // fourth strip has just generation 10, in its first column.
-      for (int gen = 3 * s - 2; gen <= 3 * s && gen <= c.generations; gen++) {
-        // The cells start in columns 2, 46 and 90: column 1 is the connector, and each cell takes
-        // 43 columns and a separator.
-        int column = 2 + 44 * (gen - (3 * s - 2));
-        for (int j = 0; j < (1 << (gen - 1)); j++) {
-          int line = gen < g ? (2 * j + 1) << (g - 1 - gen) : j + 1;
-          expected[(1 << (gen - 1)) + j] = {line, column};
-        }
+      for (const std::string& line : lines) {
+        EXPECT_EQ(line.find('\n'), std::string::npos);
+        EXPECT_LE(line.size(), 132u);
       }
       // Comparing whole maps catches a person who is missing, out of place or on a strip where
       // they do not belong.
-      EXPECT_EQ(found, expected);
+      EXPECT_EQ(FoundNames(lines), ExpectedNames(1, c.generations, g, s));
     }
   }
 }
@@ -181,6 +204,32 @@
                                         "S\0T",
                                         0, 9),
             std::string::npos);
+}
+
+// Under root 1 a person's record number is also the position in the chart; only
+// another root tells the two apart.
+TEST_F(PrintJob, AnotherRootHasItsOwnAncestorsInThePlaces) {
+  for (int i = 0; i < 6; i++) RunSettings.codes[i].Clear();  // the bare print columns
+  // Root 5 fills its ten generations. Root 1023 has three generations in the tree and comes after
+  // it, so people left over from the chart before would show.
+  struct Case {
+    int root, generations;
+    const char* words;
+  } cases[] = {{2, 6, "x"}, {3, 12, ""}, {5, 10, ""}, {1023, 9, ""}, {4095, 6, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("root " + std::to_string(c.root) + ", G=" + std::to_string(c.generations));
+    SetWordCount(c.words);
+    int g = c.generations == 6 && c.words[0] == '\0' ? 9 : c.generations;
+    CurrentRecordNo = static_cast<int16_t>(c.root);
+    std::string chart = Print(c.generations, 'A');
+    ASSERT_FALSE(chart.empty());
+    std::vector<std::string> strips = Split(chart.substr(0, chart.size() - 1), "\f");
+    ASSERT_EQ(static_cast<int>(strips.size()), (c.generations + 2) / 3);
+    for (int s = 1; s <= static_cast<int>(strips.size()); s++) {
+      SCOPED_TRACE("strip " + std::to_string(s));
+      EXPECT_EQ(FoundNames(Split(strips[s - 1], "\r\n")), ExpectedNames(c.root, c.generations, g, s));
+    }
+  }
 }
 
 TEST_F(PrintJob, PageChoicePrintsThatStripAloneOrNothing) {
@@ -206,6 +255,18 @@
   // Strip 2 of ten generations has 2^9 = 512 lines, and Split adds the empty part after the last
   // CR LF.
   EXPECT_EQ(Split(all[10][1], "\r\n").size(), 513u);
+  // Another root changes what the strips hold, not which one a page choice selects.
+  CurrentRecordNo = 5;
+  std::vector<std::string> other = Strips(Print(10, 'A'));
+  ASSERT_EQ(other.size(), 4u);
+  for (int s = 1; s <= 4; s++) {
+    SCOPED_TRACE("root 5, page " + std::to_string(s));
+    EXPECT_NE(other[s - 1], all[10][s - 1]);
+    EXPECT_EQ(Print(10, static_cast<char>('0' + s)), kSetup + other[s - 1] + "\f" + kReset);
+  }
+  // Back at the first root the chart is the earlier one again.
+  CurrentRecordNo = 1;
+  EXPECT_EQ(Strips(Print(10, 'A')), all[10]);
 }
 
 TEST_F(PrintJob, SixGenerationsWithoutParametersAreTheFirstTwoStripsOfNine) {
